In the Find In Files dialog, a regular expression that does not compile, such as "foo(", looks exactly like a good one. Find Next and Find Previous then find nothing, and the dialog does not say why, so the user takes a typing mistake for a text that does not occur.

The search box should show that its pattern is invalid while the text is typed and when the match options change, and it should give the reason on hover. Pressing Find Next or Find Previous with such a pattern should show the reason straight away. Valid patterns must look and search as they do today.

OnComboboxFindWhatTextChanged does one thing today: unless m_IsUpdatingHistory is set, it copies the text of comboBoxFindWhat into m_FindText. Nothing there looks at whether the text is usable as a pattern. OnButtonFindNextClicked and OnButtonFindPrevClicked are just as plain, because each runs its source window action through ACTION_Execute and ignores whatever comes of it. A bad regular expression therefore passes through the dialog without any reaction on the form.

The rest of the program does know about the problem. The base class documents MatchPattern as giving an invalid pattern for a bad regular expression, one that matches nothing, and CreateRegExp is documented as logging such a pattern once. A log entry is easy to miss when the user is looking at the dialog, and "no match" is a believable result. The missing piece is feedback at the box itself.

I take the verdict from MatchPattern and do not compile m_FindText separately in the slot. MatchPattern combines the text with the match options, so the mark should follow the pattern that the options produce, and I need no second rule for when the text counts as a regular expression. CreateRegExp would be the other candidate, but its logging makes it wrong for a call on every keystroke: a half-typed group would leave a log entry although the user has not searched yet. I still have to check that MatchPattern itself logs nothing.

The mark has two parts: red text in the line edit and a tool tip on the combo box. The colour is what the user notices, and the tip carries QRegularExpression's errorString. I put the colour on the line edit's palette, so the drop-down list with earlier searches keeps its normal look. For a valid pattern I set a default-constructed QPalette, which has no roles of its own and lets the line edit inherit its colours again. That is safer than remembering an old colour, which could be stale after a theme change.

The error offset helps in a long expression, but it counts within the compiled pattern. If the pattern differs from the typed text, for example after a wildcard conversion, the number would point at the wrong place. So the tip names the offset only when Re.pattern() equals the current text of the box, and otherwise it gives just the reason.

Text is only half of the input. "foo(" is a perfectly good plain text and becomes invalid at the moment Use Regular Expressions is checked, without any change to the box. The three options that exclude each other therefore need to refresh the mark as well. Match Case does not, because case sensitivity cannot make a pattern valid or invalid. I connect the refresh after ConnectMatchOptions, since Qt runs direct connections in the order in which they are made. The base's slots should then have updated their members before MatchPattern reads them.

In the text slot the refresh belongs inside the m_IsUpdatingHistory condition. While that flag is set, the box may hold a passing value and m_FindText is deliberately left alone. Judging the pattern at that point would serve no purpose, and the comparison with the box's text could drop the offset from the tip for a moment.

Typing and pressing a button call for different feedback. Someone who types "(a|b)" passes through several invalid states, and a tip popping up at each of them would be a nuisance, so typing only changes the colour and the hover text. Pressing Find Next or Find Previous is a request for a result, so there I show the tip at once under the box. I do this after ACTION_Execute, because focus or activation changes made by the action could close a tip that is already open. Both buttons still execute the same actions, so a step starts exactly as before.

I considered disabling the two buttons for an invalid pattern. That would hide the explanation at the very moment the user asks for a match, and F3 on the dialog would appear dead. I also leave Find All as it is. It closes the dialog, as the comment near the top says, so a tip anchored to the box would have nowhere to stay, while the red text is already there before the user presses it.

Take "foo(" with Use Regular Expressions checked. Under the present lines m_FindText becomes "foo(", the box keeps its normal colour, its tool tip is not touched, and Find Next runs the action and nothing more. With the new lines the text turns red and the tip reads "Invalid search pattern: " followed by the library's reason, probably "missing closing parenthesis", and then " (offset 4)" if the pattern is the text as typed. Find Next runs the same action and then shows that tip below the box. Typing the closing parenthesis gives "foo()", which is valid, so the tip is emptied and the colour reset.

For the plain text "foo", the tip is empty before and after, so _MarkPatternError returns before it touches the palette. This early return also saves repaints while the same error persists over several keystrokes. An empty box with regular expressions on should be valid too and stay unmarked. Callers that write the search state and then call UpdateControls need nothing extra as long as the widgets change, because the widget signals reach the same refresh. _PopUpPatternError does nothing when the box is not visible, so the slots can run on a hidden dialog without leaving a stray tip on the screen.

A test should check the regular expression option, enter "foo(", and expect a non-empty tool tip and red line edit text. Completing the text to "foo()" should clear both. A second case should enter "foo(" with the option off, expect no mark, then turn the option on and off again and watch the mark appear and disappear. A third should press Find Next on a hidden dialog with the bad pattern and expect that no tip is shown. The exact library message is better left out of the checks, since its wording belongs to the library; the "Invalid search pattern: " prefix is enough.

@@ -10,8 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/widgets/colors.h"
@@ -29,7 +32,8 @@
 // UpdateControls copies them back to the widgets. Construction depends on its order: form,
 // signals, settings, and only then the copy to the widgets, so that the slots already run. Find
 // Next and Find Previous are passed on as actions, while Find All searches directly and closes the
-// dialog. Destruction writes the settings back.
+// dialog. A pattern that does not compile is marked in the search box as soon as the text or an
+// option makes it invalid. Destruction writes the settings back.
 CFindReplaceDialog* g_pInstance = nullptr;
 QStringList (*g_pfProjectFiles)() = nullptr; // the program's source files; null: none
 
@@ -54,6 +58,33 @@
   pButton->setObjectName(QString::fromLatin1(sName));
   pButton->setAutoDefault(false);
   return pButton;
+}
+
+// Marks the search box while its pattern does not compile: red text, and a tool tip that gives the
+// reason. A valid pattern takes both away again.
+void _MarkPatternError(QComboBox* pBox, const QRegularExpression& Re) {
+  QString sTip; // stays empty for a valid pattern
+  if (!Re.isValid()) {
+    sTip = QStringLiteral("Invalid search pattern: ") + Re.errorString();
+    // The offset counts in the pattern, so it helps the user only where the pattern is the text
+    // as typed.
+    if (Re.pattern() == pBox->currentText())
+      sTip += QStringLiteral(" (offset %1)").arg(Re.patternErrorOffset());
+  }
+  if (sTip == pBox->toolTip()) return;
+  pBox->setToolTip(sTip);
+  // A default palette sets no colour of its own, so the line edit inherits its colours again. Only
+  // the line edit is coloured; the list of earlier searches keeps its look.
+  QPalette Palette;
+  if (!sTip.isEmpty()) Palette.setColor(QPalette::Text, Qt::red);
+  pBox->lineEdit()->setPalette(Palette);
+}
+
+// Shows the reason of a marked pattern at once, below the search box; nothing for a valid pattern
+// or a hidden box.
+void _PopUpPatternError(QComboBox* pBox) {
+  if (pBox->toolTip().isEmpty() || !pBox->isVisible()) return;
+  QToolTip::showText(pBox->mapToGlobal(QPoint(0, pBox->height())), pBox->toolTip(), pBox);
 }
 
 // A panel header: the toggle picture and its label.
@@ -303,6 +334,13 @@
           &D::OnComboboxLookInTextChanged);
   ConnectMatchOptions(Ui.checkBoxMatchWholeWord, Ui.checkBoxMatchCase, Ui.checkBoxUseWildcards,
                       Ui.checkBoxUseRegexp);
+  // The same text can be valid under one option and invalid under another. Slots run in the order
+  // of their connections, so these come after the base's, which update the members that
+  // MatchPattern reads. Match Case has no influence on the validity.
+  const auto MarkPattern = [this] { _MarkPatternError(Ui.comboBoxFindWhat, MatchPattern()); };
+  connect(Ui.checkBoxMatchWholeWord, &QCheckBox::stateChanged, this, MarkPattern);
+  connect(Ui.checkBoxUseWildcards, &QCheckBox::stateChanged, this, MarkPattern);
+  connect(Ui.checkBoxUseRegexp, &QCheckBox::stateChanged, this, MarkPattern);
   connect(Ui.checkBoxSearchAsmCode, &QCheckBox::stateChanged, this,
           &D::OnCheckboxSearchAsmCodeStateChanged);
   connect(Ui.checkBoxShowFilePaths, &QCheckBox::stateChanged, this,
@@ -394,7 +432,11 @@
 void CFindReplaceDialog::OnComboboxFindWhatTextChanged() {
   // While m_IsUpdatingHistory is set, changes to the box do not come from the user's typing and
   // must not overwrite the text to search for.
-  if (!m_IsUpdatingHistory) m_FindText = Ui.comboBoxFindWhat->currentText();
+  if (m_IsUpdatingHistory) return;
+  m_FindText = Ui.comboBoxFindWhat->currentText();
+  // MatchPattern and not CreateRegExp, which logs a bad expression: a half-typed one is no error
+  // yet.
+  _MarkPatternError(Ui.comboBoxFindWhat, MatchPattern());
 }
 
 void CFindReplaceDialog::OnComboboxLookInTextChanged() {
@@ -420,13 +462,16 @@
 }
 
 // The button does not call Find itself; it executes the source window's action, so a change to how
-// a step starts belongs in that action's handler.
+// a step starts belongs in that action's handler. An invalid pattern finds nothing, and the reason
+// is shown after the action, whose focus changes could close the tip again.
 void CFindReplaceDialog::OnButtonFindNextClicked() {
   ACTION_Execute(ACTION_SRC_FIND_NEXT);
+  _PopUpPatternError(Ui.comboBoxFindWhat);
 }
 
 void CFindReplaceDialog::OnButtonFindPrevClicked() {
   ACTION_Execute(ACTION_SRC_FIND_PREV);
+  _PopUpPatternError(Ui.comboBoxFindWhat);
 }
 
 void CFindReplaceDialog::OnButtonFindAllClicked() {
